The tests of the recycled buffers check that a buffer comes back once its holders let it go, but they do not check the limit on how many a pool keeps. A pool that ignored its capacity would pass and quietly hold on to frame-sized memory. Handing a pool an image made elsewhere has no test at all.

Please cover both: a full image pool or frame pool must not hold on to an extra buffer, and an image given to a pool must be reused once its maker releases it, if there was room for it.

The checks at the end of the first image test take three images and compare their data pointers. That proves no two holders share pixels, but it says nothing about whether the pool keeps a reference to an image it had no room for. The buffer_pools.h header promises that a pool with nothing free makes a new buffer, which is kept while the pool has room. The second half of that promise is the part I want to pin down, for MatPool and for FramePool.

The gap is easy to show with values. Suppose a MatPool stored every image it makes, whatever its capacity. The image c would still have a data pointer different from a, b and third, so all four EXPECT_NE checks would pass. The reference count of c, however, would be 2: one for the pool and one for the test. A pool that respects its capacity leaves it at 1. So the count tells the two behaviours apart where the pointers cannot, and I add that check on c.

MatPool::adopt is the other hole. Its contract is that it keeps an image made elsewhere for later frames, while there is room, and no test in this file calls it. If it silently did nothing, the program would still produce correct pictures and merely allocate more, which is the sort of regression only a direct test notices.

Reference counts are already read in two places, in two different ways: CV_XADD on third.u->refcount for an image, and a loop over again->buf for a frame. The new tests need the same numbers several more times, so I put both readings behind an overloaded helper, Holders. It returns an int rather than asserting inside itself, so a failing EXPECT_EQ still reports the line of the test that made it and not a line inside the helper.

For a frame, the helper has to reduce several buffers to one number without weakening the present check, which demands a count of 2 for each buffer. It returns the common count, or -1 when the counts differ. With counts of 2 and 3, the present loop fails on the second buffer, and the new check fails because -1 is not 2. It is also slightly stricter: for a frame with no buffers, the present loop runs zero times and passes, whereas Holders returns -1 and the check fails. The frames tested here come from a pool of allocated frames, so that case should not arise.

The adopt test uses a MatPool of capacity 1 and a 20 by 30 CV_8UC3 image filled with (1, 2, 3). After adopt, Holders(made) must be 2. While made is still alive, acquire has to return something else: recycled is false, the data pointer differs, and because the single slot is occupied the new image busy has one holder. A second image, late, is then offered to the full pool and must also stay at one holder.

After that, made is released, which leaves the pool as the only holder of those pixels. The next acquire must set recycled to true, return the same data pointer and leave allocations.count where it was. I store the count just before the release, because the test itself allocates images and an absolute number would depend on that. The pixel comparison comes after the count check, since it builds an expected image of its own. It confirms that acquire returns what the last user left there, as the header says.

FramePool has no adopt, so its test concerns capacity alone. With capacity 1, the first 998 by 50 NV12 frame has two holders and a second one, taken while the first is in use, has one. Once kept is reset, the next acquire must return the first buffer, again with two holders. I leave extra alive throughout, so its memory cannot be freed and then confused with the recycled buffer.

I considered measuring the limit through allocation counts instead. That works for images because of CountingAllocator, but there is no equivalent for FFmpeg buffers, and a count of allocations shows retention only indirectly. I also avoid filling a pool with free images of another shape and then adopting one more. The header does not say whether a free entry of the wrong size counts as room, and a test should not decide that by accident. In both new tests the only slot is held by someone when the extra buffer appears, so there is clearly no room.

Only tests change here, and the existing expectations stay at the value 2. The comment at the top of the file summarises what is covered, so it should mention capacity as well. The implementation of the pools still has to agree with the header on these points; I expect that it does, since the promises are stated there plainly.

@@ -1,6 +1,7 @@
 // Recycled frame buffers: a buffer comes back only once every holder has let
-// it go, frames keep the layout of a new frame, and the converters that use
-// the pools give the bytes of the plain copy-and-scale form.
+// it go, a pool keeps no more buffers than its capacity, frames keep the
+// layout of a new frame, and the converters that use the pools give the bytes
+// of the plain copy-and-scale form.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
       }
     }
   }
+}
+
+// How many references hold the image's pixels.
+int Holders(const cv::Mat& image) { return CV_XADD(&image.u->refcount, 0); }
+
+// How many references hold each of the frame's buffers; -1 when the buffers
+// differ in that or the frame has none.
+int Holders(const AVFrame& frame) {
+  int holders = -1;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && frame.buf[i]; ++i) {
+    const int count = av_buffer_get_ref_count(frame.buf[i]);
+    if (i > 0 && count != holders) return -1;
+    holders = count;
+  }
+  return holders;
 }
 
 // Counts the images OpenCV allocates while it is the default allocator.
@@ -92,7 +108,7 @@
   EXPECT_EQ(allocations.count, 2);
   EXPECT_EQ(cv::countNonZero(third.reshape(1) != cv::Mat(20, 30, CV_8UC3, cv::Scalar(7, 8, 9)).reshape(1)), 0);
   // Held by the pool and by this image alone.
-  EXPECT_EQ(CV_XADD(&third.u->refcount, 0), 2);
+  EXPECT_EQ(Holders(third), 2);
   // Another shape or type never gets a buffer of the wrong size.
   cv::Mat other = pool.acquire(30, 20, CV_8UC1, &recycled);
   EXPECT_FALSE(recycled);
@@ -106,6 +122,34 @@
   EXPECT_NE(b.data, c.data);
   EXPECT_NE(a.data, c.data);
   EXPECT_NE(third.data, c.data);
+  EXPECT_EQ(Holders(c), 1) << "a full pool kept one more image";
+}
+
+TEST(BufferPools, AnImageMadeElsewhereIsKeptWhileThereIsRoom) {
+  CountingAllocator allocations;
+  MatPool pool(1);
+  cv::Mat made(20, 30, CV_8UC3, cv::Scalar(1, 2, 3));
+  const uchar* pixels = made.data;
+  pool.adopt(made);
+  EXPECT_EQ(Holders(made), 2);
+
+  // Its maker still holds it, and it takes the only place.
+  bool recycled = true;
+  cv::Mat busy = pool.acquire(20, 30, CV_8UC3, &recycled);
+  EXPECT_FALSE(recycled);
+  EXPECT_NE(busy.data, pixels);
+  EXPECT_EQ(Holders(busy), 1);
+  cv::Mat late(20, 30, CV_8UC3);
+  pool.adopt(late);
+  EXPECT_EQ(Holders(late), 1);
+
+  const int before = allocations.count;
+  made.release();
+  cv::Mat again = pool.acquire(20, 30, CV_8UC3, &recycled);
+  EXPECT_TRUE(recycled);
+  EXPECT_EQ(again.data, pixels);
+  EXPECT_EQ(allocations.count, before);
+  EXPECT_EQ(cv::norm(again, cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0);
 }
 
 TEST(BufferPools, FramesKeepTheLayoutOfANewFrameAndComeBackAfterTheLastReference) {
@@ -144,10 +188,27 @@
     const uint8_t* row = again->data[0] + (c.height - 1) * again->linesize[0];
     EXPECT_EQ(std::count(row, row + again->linesize[0], 0x3C), again->linesize[0]) << "the buffer was freed";
     // Held by the pool and by this frame alone.
-    for (int i = 0; i < AV_NUM_DATA_POINTERS && again->buf[i]; ++i) EXPECT_EQ(av_buffer_get_ref_count(again->buf[i]), 2);
+    EXPECT_EQ(Holders(*again), 2);
     // Each frame is a frame of its own: nothing of an earlier user's properties.
     EXPECT_EQ(again->pts, AV_NOPTS_VALUE);
   }
+}
+
+TEST(BufferPools, AFullFramePoolKeepsNoFurtherFrame) {
+  FramePool pool(1);
+  auto kept = pool.acquire(998, 50, AV_PIX_FMT_NV12);
+  ASSERT_TRUE(kept);
+  const uint8_t* pixels = kept->data[0];
+  auto extra = pool.acquire(998, 50, AV_PIX_FMT_NV12);
+  ASSERT_TRUE(extra);
+  EXPECT_NE(extra->data[0], pixels);
+  EXPECT_EQ(Holders(*kept), 2);
+  EXPECT_EQ(Holders(*extra), 1);
+  kept.reset();
+  auto again = pool.acquire(998, 50, AV_PIX_FMT_NV12);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data[0], pixels);
+  EXPECT_EQ(Holders(*again), 2);
 }
 
 // Lens images are written by swscale straight into the pooled image where its
